When a check on the chosen family or on the character widths fails, the output says too little to diagnose it. Make those failures show the order in which families were asked about, and the matched font with every character whose width differs, since fonts vary between machines.

In familyChosen, the lambda records each family it is asked about in asked, but no failure prints that list. QCOMPARE(family, chosen) names only the two families, and the checks on empty names and duplicates report bare counts. Someone reading a log learns that a wrong family won or that a name came twice, but not which candidates were tried before it. As the test is about order, that is the fact they need.

The width loop has a similar gap. Its QCOMPARE returns from the test at the first character that differs, so later characters are never reported, and the message does not name the matched family. Suppose '0' advances 7 pixels, 'W' 12 and 'i' 5. The present failure compares "'W' 12" with "'W' 7" and stops. If the matched family is DejaVu Sans Mono at 9 points, the new message reads "DejaVu Sans Mono at 9 pt: '0' 7, but 'W' 12, 'i' 5".

I build the text for the order once, before the checks, because removeDuplicates changes asked and would otherwise erase the repeated name from its own message. Quoting each name makes an empty one visible as ''. If Nimbus Mono PS won where DejaVu Sans Mono is expected, the message gives both names and then, for example, "asked in order: 'Courier New', 'Noto Sans Mono', 'Nimbus Mono PS'". That shows at once that DejaVu Sans Mono was not asked about before the winner. Printing the list with qInfo would also work, but it would add noise to passing runs, whereas QVERIFY2 shows its message only on failure.

The conditions stay as strict as they are now. The family must equal chosen, asked must hold no empty name and no duplicate, and each listed character must have the advance of '0'. Comparing the advances as integers is equivalent to comparing the formatted strings, because both strings carry the same character. Collecting the mismatches and checking once after the loop still fails on a single differing character.

@@ -68,14 +68,18 @@
           asked << f;
           return fixedSet.contains(f);
         });
-    QCOMPARE(family, chosen);
+    // For the failure messages. Taken before removeDuplicates below changes the list, and quoted
+    // so that an empty name shows as ''.
+    const QString order = u"asked in order: '%1'"_s.arg(asked.join(u"', '"_s));
+    QVERIFY2(family == chosen,
+             qPrintable(u"got '%1', expected '%2'; %3"_s.arg(family, chosen, order)));
     // An empty family name, such as the empty system family of the last row, must never reach the
     // check.
-    QCOMPARE(asked.count(QString()), 0);
+    QVERIFY2(!asked.contains(QString()), qPrintable(order));
     // removeDuplicates returns how many entries it dropped, so zero means no family was asked
     // about twice. In the second row, for example, Liberation Mono is both the system family and
     // installed.
-    QCOMPARE(asked.removeDuplicates(), 0);  // each family asked about once
+    QVERIFY2(asked.removeDuplicates() == 0, qPrintable(order));  // each family asked about once
   }
 
   void fixedPitchOnThisMachine_data() {
@@ -97,12 +101,14 @@
     const QFontMetrics metrics(font);
     // The advance of '0' is the reference width for every other character.
     const int width = metrics.horizontalAdvance(u'0');
+    // Every character of another width, with that width, such as "'i' 5".
+    QStringList mismatched;
     for (const QChar c : u"W-1 |iMm.,"_s) {
-      // Both sides carry the character, so a mismatch names the character and its width. For
-      // example, "'i' 5" against "'i' 7".
-      QCOMPARE(u"'%1' %2"_s.arg(c).arg(metrics.horizontalAdvance(c)),
-               u"'%1' %2"_s.arg(c).arg(width));
+      const int advance = metrics.horizontalAdvance(c);
+      if (advance != width) mismatched << u"'%1' %2"_s.arg(c).arg(advance);
     }
+    const QString matched = u"%1 at %2 pt: '0' %3"_s.arg(info.family()).arg(pointSize).arg(width);
+    QVERIFY2(mismatched.isEmpty(), qPrintable(matched + u", but "_s + mismatched.join(u", "_s)));
   }
 };
 
